When the upload tool is missing or cannot be started, commitStatpost posts the install report itself and waits without a time limit, so an unresponsive endpoint can keep the installer from quitting. If the process is ended during that wait, the report is lost.

Limit this wait to the 15 seconds the analytics hand-over already allows. A report whose post has not ended by then, or is cut off by the process ending, should stay in the telemetry folder, readable by its owner only. A later run that starts the upload tool should hand it over. When a wait runs out, keep the five newest such reports.

commitStatpost has two ways to deliver the install report. It prefers the upload tool, which launchDetached starts without waiting for it. If there is no tool, or it does not start, the installer calls report.report and blocks on posted->get_future().wait(). The comment at that line says the wait has no deadline and relies on report always calling its completion.

That contradicts a rule the same code states for itself. The comment above exitWait says an endpoint that does not answer must not keep the installer from quitting, and commitAnalyticsEvents follows it with a 15 second deadline. The in-process post is the exception. The HTTP client's idle time-out probably ends a silent connection eventually, but its default is 60 seconds and it does not cap the whole transfer, so a server that trickles bytes can hold the exit much longer.

Replacing wait with wait_for(exitWait) solves the blocking but makes a different loss more likely. Today a user who kills a hanging installer loses the report; with only a time limit, the installer itself would abandon it. Stored analytics events go with a later run, as the log line for an incomplete flush says, and the install report has no such safety net. So the time limit and a kept copy belong together.

I write the copy before the post starts instead of after the wait expires. If I saved it only after a time-out, the completion could run between the expiry and the write, and a file would be left for a report that had already ended. Writing first avoids that race without another lock. It also covers a process that is killed or crashes during the wait, which a save at time-out would miss.

The completion then removes the file and sets the promise, in that order. A caller that sees commitStatpost return after a post that ended in time therefore finds no leftover file, provided the removal succeeds. The lambda captures the shared promise and the optional path by value, because it may run after the function has returned. The PIStatposter object must still live until then. It appears to be held by the application delegate for the whole run, but that is worth checking.

The completion says that the post is over, not that it succeeded. A refused connection that ends quickly therefore still removes the copy, and that report is gone, exactly as it is now. Distinguishing the two would need a result from PIStatposter::report, which its interface does not give. I state this limit in the comment so that nobody takes the kept file for a general retry.

For the later delivery I use the upload tool, because it accepts exactly what a kept file holds: an XML text and a client identifier. PIStatposter::report posts the fields of its own object, so posting an old report in process would mean rebuilding such an object from the file and adding another wait at exit. The consequence is that an installer without a tool only stores reports, and they leave with a run that can start one. I accept that in exchange for a simple exit path.

The kept reports go out after the current run's report has started the tool. That keeps the current report first, and the successful launch shows that the tool can be started at this moment. Each file is removed before its launch, and the launch happens only if remove returned true. Two installers quitting together therefore cannot both send the same file, and a file that cannot be deleted is not sent again on every run. If the launch then fails, the contents are written back under the same name. One duplicate remains possible: a second installer may take the file while the first is still posting that report. Such an overlap should be rare.

The file format is the client identifier on the first line and the XML after it, split at the first newline, so line breaks inside the XML do no harm. The identifier is stored because the report should travel under the one it was made with. The name carries the time in milliseconds, so sorting by name gives the order of age. The file is created with mode 0600, since the report describes a user's installation and nobody else needs to read it. A file without any newline is not one of ours and is discarded.

The copy takes report.xmlData() again after setCloseType and setTerminateDate, not the text prepared for the tool. The existing comment explains that the earlier text lacks those two values on purpose, and I leave that alone. The kept copy should match what the installer was posting, so it needs the later text.

A machine whose endpoint never answers could collect one file per run. After a time-out, dropOldestReports therefore leaves five and deletes the older ones. I do not prune before the post, because a post that ends normally would then have pushed out an older report for nothing. With five files already present and a sixth written, the loop condition is 0 + 5 < 6 for the first index, so exactly the oldest is deleted, and 1 + 5 < 6 is false for the next.

Take an installer without a tool and an endpoint that accepts the connection and answers after 40 seconds. Under the present lines commitStatpost returns after about 40 seconds. Under the new ones it returns after 15 with UnsentReport-<milliseconds>.txt in the folder. The application delegate also calls commitAnalyticsEvents, whose waitForAll covers requests begun through TelemetryRequests for up to 15 seconds more, so the exit takes about 30 seconds in total. The answer at 40 seconds comes too late, and the file stays for a later run. If the answer arrives after 20 seconds, it falls within that second wait, and the completion deletes the file.

Now take an endpoint that answers in one second. Both versions return after about a second, and the new one has written and deleted one small file. If the folder cannot be created or written, keepReport logs the reason and returns no path, and the post goes ahead without a safety net. A failure to save must not prevent the sending.

Tests should pin down four things. A post that ends in time leaves no UnsentReport file. A stalled endpoint lets commitStatpost return after the limit and leaves one file that holds the identifier and the XML. A later call with a working tool starts it for the current report and for the kept one, with the kept identifier, and the file is gone. With six leftovers after a time-out, the oldest disappears. The removal helper also serves reportMarker, where a failed removal is still ignored.

@@ -4,6 +4,8 @@
  * tracked before the tracker is set up wait in PIAnalytics and flow on once a sink is set here.
  * The tracker and both reports depend on what reportingChannels allows. The exit hand-over also
  * waits for requests begun through TelemetryRequests, so it belongs after the last of them.
+ * An install report that the installer posts itself is kept in the telemetry folder until the post
+ * has ended; a later run hands what was left there to the upload tool.
  */
 #include "ProductInstaller/Telemetry/PITelemetry.h"
 
@@ -25,15 +27,31 @@
 #include "Support/PercentEncoding.h"
 #include "Support/StandardFolders.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// How long the exit hand-over waits at most for the analytics events and the requests still
-// on their way; an endpoint that does not answer must not keep the installer from quitting.
+// How long commitStatpost waits at most for a report the installer posts itself, and
+// commitAnalyticsEvents for the analytics events and the requests still on their way; an endpoint
+// that does not answer must not keep the installer from quitting.
 constexpr auto exitWait = std::chrono::seconds(15);
+
+// An install report whose post has not ended is a file of the telemetry folder. Its name holds the
+// time in milliseconds, so that the names sort by age; its first line is the client identifier and
+// the rest is the report's XML text.
+constexpr std::string_view keptReportPrefix = "UnsentReport-";
+constexpr std::string_view keptReportSuffix = ".txt";
+// How many of them stay after a post that did not end in time; the oldest go first.
+constexpr std::size_t maximumKeptReports = 5;
 
 // Guards the pointer below, not the tracker's own work; callers copy the pointer and release the
 // lock before using it for long.
@@ -48,8 +66,15 @@
     return text;
 }
 
+// True when this call removed the file; the error_code form keeps a failed removal from throwing.
+bool removeFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::remove(file, error);
+}
+
 // An unreadable marker still gets its heading line, with no lines after it. The marker is removed
-// once logged, and the error_code form keeps a failed removal from throwing.
+// once logged; a failed removal is ignored.
 void reportMarker(PICrashReporterDelegate& delegate, const std::filesystem::path& marker)
 {
     const std::string log = delegate.applicationLog();
@@ -58,8 +83,76 @@
     for (std::string line; std::getline(lines, line);) {
         SystemLog::write(line);
     }
+    removeFile(marker);
+}
+
+// The install reports kept in the folder, oldest first; none when the folder cannot be read.
+std::vector<std::filesystem::path> keptReports(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> reports;
     std::error_code error;
-    std::filesystem::remove(marker, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(keptReportPrefix) && name.ends_with(keptReportSuffix)) {
+            reports.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(reports.begin(), reports.end());
+    return reports;
+}
+
+// Writes the report into the folder, readable by its owner only, and returns the file; none when
+// that fails, which is logged.
+std::optional<std::filesystem::path> keepReport(const std::filesystem::path& folder, const std::string& text,
+                                                const std::string& clientIdentifier)
+{
+    // A folder that cannot be made shows as a failure of the write below.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    std::string name(keptReportPrefix);
+    name += std::to_string(milliseconds);
+    name += keptReportSuffix;
+    const auto file = folder / name;
+    const std::string failure = writeNewFile(file, clientIdentifier + "\n" + text, 0600);
+    if (!failure.empty()) {
+        SystemLog::writef("The install report could not be kept in %s: %s", file.c_str(), failure.c_str());
+        return std::nullopt;
+    }
+    return file;
+}
+
+void dropOldestReports(const std::filesystem::path& folder)
+{
+    const auto reports = keptReports(folder);
+    for (std::size_t index = 0; index + maximumKeptReports < reports.size(); ++index) {
+        removeFile(reports[index]);
+    }
+}
+
+// Starts the tool once for each kept report. A file is removed before its report is handed over,
+// so that neither a second installer nor a later run sends it again; it is written back when the
+// tool does not start.
+void handOverKeptReports(const std::filesystem::path& tool, const std::filesystem::path& folder)
+{
+    for (const auto& file : keptReports(folder)) {
+        const auto contents = readWholeFile(file);
+        if (!contents || !removeFile(file)) {
+            continue;
+        }
+        const auto lineEnd = contents->find('\n');
+        if (lineEnd == std::string::npos) {
+            continue; // no file of keepReport's
+        }
+        if (!launchDetached(tool, {contents->substr(lineEnd + 1), contents->substr(0, lineEnd)})) {
+            SystemLog::writef("%s could not be started for the kept report %s", tool.c_str(), file.c_str());
+            writeNewFile(file, *contents, 0600);
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +237,15 @@
         // and the sending thread joined. A later event starts the thread again.
         tracker->stop();
     }
+    // An install report that commitStatpost stopped waiting for is among these requests; when its
+    // post ends here, its kept copy is removed as well.
     TelemetryRequests::waitForAll(deadline);
 }
 
 // Prefers the configured tool, a detached process that need not finish before the installer quits.
 // Without a tool, or when it cannot be started, the installer posts the report itself and blocks
-// until that is done.
+// until the post has ended, but no longer than exitWait. A copy in the telemetry folder outlasts a
+// post that has not ended when the process does.
 void commitStatpost(PIStatposter& report, const Bundle& bundle, const std::string& clientIdentifier)
 {
     if (!report.isEnabled() || !reportingChannels(bundle).installReport) {
@@ -160,17 +256,33 @@
     const std::string text = report.xmlData();
     if (auto tool = reportToolPath(bundle)) {
         if (launchDetached(*tool, {text, clientIdentifier})) {
+            // After this run's own report, whose start shows that the tool can be started.
+            handOverKeptReports(*tool, telemetryFolder(bundle));
             return;
         }
         SystemLog::writef("%s could not be started; the report is posted by the installer", tool->c_str());
     }
     report.setCloseType(0);
     report.setTerminateDate(std::chrono::system_clock::now());
+    // Kept before the post starts, so that a process ended during the wait leaves the copy too. The
+    // text is taken again because the post carries the two values set above.
+    const auto folder = telemetryFolder(bundle);
+    const auto kept = keepReport(folder, report.xmlData(), clientIdentifier);
     auto posted = std::make_shared<std::promise<void>>();
-    report.report([posted] { posted->set_value(); });
-    // This wait has no deadline, so report must call its completion on failure too, and not by way
-    // of the thread blocked here.
-    posted->get_future().wait();
+    // The completion tells that the post has ended, not that it succeeded, so a post that failed in
+    // time is not kept. It may run after this function has returned and holds copies only.
+    report.report([posted, kept] {
+        if (kept) {
+            removeFile(*kept);
+        }
+        posted->set_value();
+    });
+    // The completion must not depend on the thread blocked here, or every post would seem late.
+    if (posted->get_future().wait_for(exitWait) != std::future_status::ready) {
+        SystemLog::write(kept ? "Install report not posted in time; it is kept for a later run"
+                              : "Install report not posted in time, and no copy of it is kept");
+        dropOldestReports(folder);
+    }
 }
 
 void postYapiRequest(const Bundle& bundle, const std::string& clientIdentifier, std::function<void()> completion)
